The CommutationStates tests exercise only `start` and `changed`. The class also answers `differs`, `first_differing`, `margin` and `last_changed_device`, and none of these has a check, so a wrong device index, a reading consumed by a mere query or a margin of the wrong sign would pass unnoticed. Please cover them for a diode and an IGBT: which device changed, that asking does not take a reading, how far each device stands from its change, and that `differs` respects the forced IGBT state and the diode's current tolerance. The existing expectations must stay.

The first test walks a diode and an IGBT through seven readings and compares only the boolean from `changed` with the table. The forced-IGBT lines and the loop over the diode resting at its edge do the same. `CommutationStates` declares four more questions: `differs`, `first_differing`, `margin` and `last_changed_device`. A caller that wants to locate a commutation inside a step probably relies on them, yet a mistake in any of them leaves these tests green.

The most direct gap is `last_changed_device`. The header defines it as the device index of the first device found changed by the last reading that saw a change, so it has to survive readings without a change. The existing table already contains both situations, so I extend its rows with the expected index instead of writing a second sequence. The diode is the first device added and has index 0. The IGBT follows the diode and one resistor, so its index is 2.

Two rows show the difference. At `{0.0, 0.0, 6.0, 1.0}` the IGBT starts to conduct, and the present loop only learns that `changed` is true. With the new column it also requires index 2. At `{-1.0, 0.0, 4.0, -1.0}` nothing changes: `changed` gives false today, and the new check additionally requires the index to stay at 2 instead of falling back to 0 or to some value that means none.

`differs` promises the same comparison as `changed` while leaving the last reading in place. I therefore ask it immediately before `changed` in the same loop, with the same expected value. The order matters: if `differs` stored what it read, the `changed` call after it would return false on every row that expects true. This placement tests both the answer and the absence of a side effect, and a separate test of `differs` alone would miss the second part. The comment above the test gains a sentence that states this.

The forced IGBT needs its own check, because its conduction then comes from `set_switch_state` and not from its terminals. At that point the collector is at -1 V and the gate at 4 V, so the terminals alone say blocking. I ask `first_differing` before the `changed` call and expect 1. That is the IGBT's place among the commuting devices, which is not its device index of 2, so confusing the two numberings fails here. I do not check `last_changed_device` at this point, because the table already leaves it at 2 and the check would prove nothing.

The diode at rest on its edge matters for `differs` as well, since a query that ignored the current tolerance would report a commutation out of round-off. Asking it before each `changed` in that loop covers this. With a tolerance of 1e-6 A and the default 1e3 S, the voltage has to pass 1e-9 V. At -5e-10 V both calls must therefore return false although the sign has flipped, and at -2e-9 V both must return true.

`margin` and the general case of `first_differing` get a new test, because they are easiest to read against one fixed starting point. Both devices start blocking at zero, and no row takes a reading, so every expected place is relative to that start. With the gate at 6.5 V and the collector at 3 V, the gate's excess of 1.5 V is the smaller value and becomes the IGBT's margin. With the gate at 7 V and the collector at 1 V, the collector decides and the margin is 1. With both devices past their change, the diode must be named first. When neither differs, the result is the number of commuting devices, 2.

The edge itself deserves a row. With the anode at 0 V, the gate at 5 V and the collector at 0 V, both margins must be zero and no device may differ. I keep the collector at 0 V there on purpose: the existing table already establishes that a gate above threshold without forward voltage does not conduct, whereas a gate exactly at 5 V with forward voltage would rest on whether the comparison is strict. The voltages in that table are exactly representable, and I compare the margins with `EXPECT_DOUBLE_EQ`.

The new test ends with one `changed` call at the last state, which must be true. That fails if `first_differing` or `margin` had quietly taken a reading along the way. The only existing lines I touch are a comment and the table rows, which keep their voltages and expected booleans, so nothing checked today is loosened. The additions need nothing beyond the headers the tests already use, and the `CommutationStates` interfaces they call are all declared in `commutation_states.hpp`.

@@ -9,7 +9,8 @@
 
 // Readings at successive states of a diode (a -> k) and an IGBT (gate g, collector c, emitter
 // ground, threshold 5 V): a change is reported once, at the first reading that differs, by
-// the conduction test of each device's transient equations.
+// the conduction test of each device's transient equations, and the device that made it is
+// kept until the next change. Asking whether a state differs leaves the change to be reported.
 TEST(CommutationStates, ReportsEachChangeOfConductionOnce) {
     Circuit circuit;
     const int a = circuit.add_node("a");
@@ -27,26 +28,30 @@
     struct Reading {
         double va, vk, vg, vc;
         bool changed;
+        std::size_t last;  // device index: D1 is 0, Q1 is 2
     };
     const Reading readings[] = {
-        {1.0, 0.5, 0.0, 0.0, true},    // the diode turns on
-        {2.0, 0.5, 0.0, 0.0, false},   // still on: no change
-        {0.5, 0.5, 0.0, 0.0, true},    // 0 V blocks
-        {0.0, 0.0, 6.0, 0.0, false},   // a gate above threshold without forward voltage
-        {0.0, 0.0, 6.0, 1.0, true},    // the IGBT conducts
-        {0.0, 0.0, 4.0, 1.0, true},    // gate below threshold
-        {-1.0, 0.0, 4.0, -1.0, false}, // reverse voltages change nothing
+        {1.0, 0.5, 0.0, 0.0, true, 0},    // the diode turns on
+        {2.0, 0.5, 0.0, 0.0, false, 0},   // still on: no change
+        {0.5, 0.5, 0.0, 0.0, true, 0},    // 0 V blocks
+        {0.0, 0.0, 6.0, 0.0, false, 0},   // a gate above threshold without forward voltage
+        {0.0, 0.0, 6.0, 1.0, true, 2},    // the IGBT conducts
+        {0.0, 0.0, 4.0, 1.0, true, 2},    // gate below threshold
+        {-1.0, 0.0, 4.0, -1.0, false, 2}, // reverse voltages change nothing
     };
     for (const Reading& r : readings) {
         x(a) = r.va;
         x(k) = r.vk;
         x(g) = r.vg;
         x(c) = r.vc;
+        EXPECT_EQ(states.differs(circuit, x), r.changed) << r.va << " " << r.vk << " " << r.vg << " " << r.vc;
         EXPECT_EQ(states.changed(circuit, x), r.changed) << r.va << " " << r.vk << " " << r.vg << " " << r.vc;
+        EXPECT_EQ(states.last_changed_device(), r.last) << r.va << " " << r.vk << " " << r.vg << " " << r.vc;
     }
 
     // A forced IGBT follows its forced state, whatever its terminals.
     circuit.set_switch_state("Q1", true);
+    EXPECT_EQ(states.first_differing(circuit, x), 1u);  // its place, after the diode's
     EXPECT_TRUE(states.changed(circuit, x));
     EXPECT_FALSE(states.changed(circuit, x));
 }
@@ -74,6 +79,43 @@
     };
     for (const Reading& r : readings) {
         x(a) = r.va;
+        EXPECT_EQ(states.differs(circuit, x), r.changed) << r.va;
         EXPECT_EQ(states.changed(circuit, x), r.changed) << r.va;
     }
 }
+
+// Against one reading with both devices blocking: the place of the first device that a state
+// would change (2, their count, for none), and how far each stands from its change, the diode
+// by its voltage, the IGBT by the smaller of its gate's excess over 5 V and its collector voltage.
+TEST(CommutationStates, FindsTheFirstDeviceThatDiffersAndTheMarginOfEach) {
+    Circuit circuit;
+    const int a = circuit.add_node("a");
+    const int g = circuit.add_node("g");
+    const int c = circuit.add_node("c");
+    circuit.add_diode("D1", a, -1);
+    circuit.add_igbt("Q1", g, c, -1);
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(circuit.system_size());
+    CommutationStates states;
+    states.start(circuit, x, 0.0);  // both blocking
+    struct State {
+        double va, vg, vc;
+        std::size_t first;
+        double diode, igbt;
+    };
+    const State at[] = {
+        {0.0, 5.0, 0.0, 2, 0.0, 0.0},     // both at their edge
+        {-1.0, 4.0, 3.0, 2, -1.0, -1.0},  // the gate 1 V short
+        {-1.0, 7.0, -2.0, 2, -1.0, -2.0}, // the collector reversed
+        {-1.0, 6.5, 3.0, 1, -1.0, 1.5},   // the IGBT alone, its gate nearer
+        {2.0, 7.0, 1.0, 0, 2.0, 1.0},     // both, the IGBT's collector nearer
+    };
+    for (const State& s : at) {
+        x(a) = s.va;
+        x(g) = s.vg;
+        x(c) = s.vc;
+        EXPECT_EQ(states.first_differing(circuit, x), s.first) << s.va << " " << s.vg << " " << s.vc;
+        EXPECT_DOUBLE_EQ(states.margin(circuit, 0, x), s.diode) << s.va << " " << s.vg << " " << s.vc;
+        EXPECT_DOUBLE_EQ(states.margin(circuit, 1, x), s.igbt) << s.va << " " << s.vg << " " << s.vc;
+    }
+    EXPECT_TRUE(states.changed(circuit, x));  // none of these took a reading
+}
